The round-trip tests share one random generator across the whole run, so the random values a test checks depend on which tests ran before it. Running a failing test alone may then check different values and hide the failure. There is also no way to try other or more values without editing the source. Let TABROOK_ROUND_TRIP_SEED choose the seed and TABROOK_ROUND_TRIP_FACTOR (1 to 100) multiply the random sample counts. Keep a fixed default, reject malformed settings, make samples independent of test order, and have a failed test print the settings that repeat it.

The generator `random64` is a single object that is constructed once with the seed 20240601 and then only ever advanced. `samplesOf` draws from wherever the previous call left off. The seed is fixed, but the values a given test sees are fixed only for one particular sequence of earlier draws.

This matters most at the moment the tests are useful. Suppose `DatesBuiltFromPartsReadBackBitForBit` fails in a full run. Its dates come after everything that `TextFormReadsBackToTheSameValueForEveryType` has already drawn. If I run the date test alone with a GoogleTest filter, its dates start at the first draw of the generator instead, so they are different dates and the failure may not come back.

The second gap is that the tests can only explore one set of values. The claim under test is that the text form is lossless for values of every type, and a fixed set of random samples is a thin slice of that. Trying another slice means changing the literal in the source, and trying a larger one means changing the counts 20000 and 5000 at the call sites.

I start with the order dependence. `samplesOf` takes the seed as a parameter and reseeds the generator on entry with the seed plus the type code. The samples of a type then depend on the type, the count and the seed, whatever was drawn before. Adding the type code keeps Text and Memo, or Binary and Long Binary, from receiving identical samples under one seed, since each of those pairs shares a `Value` kind.

For the filtered date run the effect is concrete. `DataType::Date` is code 8, so with the default seed the generator starts from 20240609 for dates, both when the date test runs alone and when it runs after the others. Under the present lines the same two runs start from two different generator states.

Reseeding per call has a second benefit: a larger count extends the samples instead of replacing them, because the draws for the first values are the same. A run with a higher factor therefore still covers what the normal run covers. The cost is that tests using the same type now share samples, for example the dates in the first two tests. I accept that, because the tests check different properties, and the same value failing in two tests is easier to diagnose.

The settings come from the environment. GoogleTest has its own random seed flag, but that seed belongs to test shuffling, and I do not want shuffling the order to change the values or the other way round. Parsing command line arguments would need a custom `main`, which a single test file should not impose on the test program. Environment variables also pass through a test driver such as ctest without extra configuration.

I use a factor rather than an absolute count because the call sites ask for different amounts on purpose: 20000 in the first two tests and 5000 in the conversion test. With `TABROOK_ROUND_TRIP_FACTOR=3` they become 60000 and 15000 and keep their proportion. The upper limit of 100 gives at most 2000000, which is far inside `int`, and it also keeps the memory for the vector of values within reason.

A malformed setting must not fall back to the default quietly, because someone would then believe they had tested seed 12x when they had tested 20240601. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within its bounds. For a factor, "0", "101", "-1" and "1x" all give no number, and the test fails before its body runs, with a message that names the variable and its range. An unset or empty variable means the default, since an empty value is the usual way to clear one for a single command.

Reporting needs some care. I could append the seed to each assertion message, but `valueFromText` throws when it cannot read a text, and GoogleTest catches such an exception outside the test body, where no assertion message or scoped trace applies. A fixture solves this, because `TearDown` still runs after an exception in the body and `HasFailure()` is true by then. It prints both variables in a form that can be pasted before the command.

If the settings themselves are unreadable, there is nothing meaningful to repeat. The fixture therefore leaves `factor_` at 0 until both values are read, and `TearDown` prints nothing in that state. The fixture is named `ValueRoundTrip`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other file in the same test program uses this suite name, though the name makes that unlikely.

The default run will check different random values than it does today, because every type now begins from its own seed. The extremes are not random and are unaffected, and the property has to hold for any value, so this should be harmless. One limit remains: `between` relies on `std::uniform_int_distribution`, whose algorithm is left to the standard library implementation. A printed seed therefore repeats a run reliably with the same library, but not necessarily with another one.

Two things deserve tests of their own. The first is that samples depend on nothing but their inputs: 50 and 100 samples of one type with one seed must agree on the common beginning, and the next seed must give something else. I use Long, Currency, Binary, Guid and Text for this, and I leave out Single, Double and Date because their samples can contain NaN, which is unequal to itself and would break a plain comparison.

The second is the reading of the settings. It should accept both ends of a range, including 18446744073709551615 for a seed, and refuse empty text, signs, blanks, trailing characters, fractions and a number too large for 64 bits. I test `wholeNumber` directly instead of changing the environment from inside a test, because setting variables is not portable and could leak into the tests that run afterwards.

@@ -1,12 +1,22 @@
 // The text form is lossless: reading textOf(v) back into v's type gives v again, for random values
-// of every type (fixed seed), including float bit patterns, dates of years 100..9999 and extremes.
+// of every type, including float bit patterns, dates of years 100..9999 and extremes. The seed is
+// fixed; TABROOK_ROUND_TRIP_SEED=<number> in the environment draws other random values, and
+// TABROOK_ROUND_TRIP_FACTOR=<1..100> that many times as many. A failed test prints both settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/value/date_time.h"
@@ -17,15 +27,42 @@
 
 namespace {
 
-std::mt19937_64 random64(20240601);
+constexpr const char* seedVariable = "TABROOK_ROUND_TRIP_SEED";
+constexpr const char* factorVariable = "TABROOK_ROUND_TRIP_FACTOR";
+constexpr uint64_t defaultSeed = 20240601;
+constexpr uint64_t maxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t maxFactor = 100;
+
+// The decimal whole number `text` consists of, or nullopt if it is anything else or not in
+// low..high.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// wholeNumber of an environment variable; `unset` where it is missing or empty.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t unset, uint64_t low,
+                                              uint64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    return wholeNumber(text, low, high);
+}
+
+// Seeded anew by every call of samplesOf.
+std::mt19937_64 random64;
 
 uint64_t bits() { return random64(); }
 int64_t between(int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random64);
 }
 
-// Values of one type: the extremes, then random ones.
-std::vector<Value> samplesOf(DataType type, int count) {
+// Values of one type: the extremes, then random ones. They depend on the arguments only, not on
+// what was drawn before, and a larger count only adds values at the end.
+std::vector<Value> samplesOf(DataType type, int count, uint64_t seed) {
+    random64.seed(seed + static_cast<uint64_t>(type));
     std::vector<Value> values;
     auto add = [&](Value v) { values.push_back(std::move(v)); };
     switch (type) {
@@ -141,13 +178,65 @@
     return v == back;
 }
 
+// Reads the seed and the factor before each test, and prints them after a failed one. TearDown
+// also runs when the test body threw, where no assertion message could show them.
+class ValueRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto seed = numberFromEnvironment(seedVariable, defaultSeed, 0, maxSeed);
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a number from 0 to " << maxSeed;
+        const auto factor = numberFromEnvironment(factorVariable, 1, 1, maxFactor);
+        ASSERT_TRUE(factor.has_value())
+            << factorVariable << " must be a number from 1 to " << maxFactor;
+        seed_ = *seed;
+        factor_ = static_cast<int>(*factor);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || factor_ == 0) return;
+        std::cout << "To repeat: " << seedVariable << "=" << seed_ << " " << factorVariable << "="
+                  << factor_ << std::endl;
+    }
+
+    std::vector<Value> samples(DataType type, int count) const {
+        return samplesOf(type, count * factor_, seed_);
+    }
+
+private:
+    uint64_t seed_ = defaultSeed;
+    int factor_ = 0;  // 0 until SetUp has read both settings
+};
+
 }  // namespace
 
-TEST(ValueRoundTrip, TextFormReadsBackToTheSameValueForEveryType) {
+TEST_F(ValueRoundTrip, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, maxFactor), uint64_t{1});
+    EXPECT_EQ(wholeNumber("100", 1, maxFactor), maxFactor);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, maxSeed), maxSeed);
+    EXPECT_FALSE(wholeNumber("18446744073709551616", 0, maxSeed).has_value());
+    for (const char* text : {"", "0", "101", "-1", "+1", " 1", "1 ", "1x", "1.5"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, maxFactor).has_value()) << text;
+    }
+}
+
+TEST_F(ValueRoundTrip, SamplesDependOnTypeCountAndSeedOnly) {
+    // Types whose samples hold no NaN, so that they compare equal to themselves.
+    for (DataType type : {DataType::Long, DataType::Currency, DataType::Binary, DataType::Guid,
+                          DataType::Text}) {
+        SCOPED_TRACE(dataTypeName(type));
+        const std::vector<Value> few = samplesOf(type, 50, defaultSeed);
+        const std::vector<Value> many = samplesOf(type, 100, defaultSeed);
+        ASSERT_LT(few.size(), many.size());
+        ASSERT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+        ASSERT_FALSE(few == samplesOf(type, 50, defaultSeed + 1));
+    }
+}
+
+TEST_F(ValueRoundTrip, TextFormReadsBackToTheSameValueForEveryType) {
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) {
         const DataType type = DataType(code);
         SCOPED_TRACE(dataTypeName(type));
-        for (const Value& v : samplesOf(type, 20000)) {
+        for (const Value& v : samples(type, 20000)) {
             const std::string text = textOf(v);
             const Value back = valueFromText(text, type, "F");
             ASSERT_EQ(textOf(back), text);
@@ -160,8 +249,8 @@
     }
 }
 
-TEST(ValueRoundTrip, DatesBuiltFromPartsReadBackBitForBit) {
-    for (const Value& v : samplesOf(DataType::Date, 20000)) {
+TEST_F(ValueRoundTrip, DatesBuiltFromPartsReadBackBitForBit) {
+    for (const Value& v : samples(DataType::Date, 20000)) {
         const DateTime d = v.asDate();
         if (!isDateInRange(d)) continue;
         const DateTime rebuilt = dateTimeOf(datePartsOf(d));
@@ -171,11 +260,11 @@
     }
 }
 
-TEST(ValueRoundTrip, ConvertingToTextAndBackKeepsEveryNumber) {
+TEST_F(ValueRoundTrip, ConvertingToTextAndBackKeepsEveryNumber) {
     for (int code : {1, 2, 3, 4, 5, 6, 7}) {
         const DataType type = DataType(code);
         SCOPED_TRACE(dataTypeName(type));
-        for (const Value& v : samplesOf(type, 5000)) {
+        for (const Value& v : samples(type, 5000)) {
             const Value text = convertValue(v, DataType::Text, "F");
             ASSERT_TRUE(sameValue(v, convertValue(text, type, "F"))) << text.asText();
         }
